Current FFmpeg releases write their progress lines slightly differently: the size comes as "512KiB" instead of "512kB", and an "elapsed=" field follows "speed=". The progress window then shows the raw size text, and a speed with the elapsed time attached. Besides that, a line holding names such as "start_time=" and "frame_size=" passes for a progress line and resets the position.

Show sizes in either unit as file sizes, end the size, bit rate and speed where the next field begins, and accept a field only under its whole name, "Lsize=" included. Ordinary older progress lines must read as before.

ParseEncoderProgressLine looks for each value as a substring and takes what follows. For the speed it takes everything after "speed=" to the end of the line, trimmed. That is only right while "speed=" is the last field. Current FFmpeg adds "elapsed=" after it, so the Speed text now carries a second field that nobody asked for.

The size has a similar dependence on the older output. The code removes the letters "kB" and tries to read the rest as a whole number. Current FFmpeg writes "KiB", which does not contain "kB", so the number keeps its unit, TryStrToInt64 refuses it, and the raw text goes into Progress.Size without the file size formatting.

I take the line `size=     512KiB time=00:00:10.00 bitrate= 419.4kbits/s speed=20.1x elapsed=0:00:00.49`. Under the present lines Size is "512KiB" and Speed is "20.1x elapsed=0:00:00.49", while Bitrate is "419.4 kbits/s" and the position is 10. The new lines should give "512.00 KB" for the size, which is how the header describes this text, and "20.1x" for the speed. Bitrate, Time and the position stay as they are.

The third weakness is the test for what a progress line is. ParseEncoderProgress and TEncoderProgressScan::Scan each ask whether the line contains "time=" and "size=" anywhere. A line such as `start_time=0 frame_size=1024` satisfies both. As the newest matching line decides, it would replace a real progress line: Time becomes "0", which has no colon and so reads as 0 seconds, and the position drops to 0 although the encoder is well into the file. Under the new lines this text is no progress line, and the real one above it keeps deciding.

All three come from treating the line as loose text, while it is really a row of fields, each a name, an equals sign and a value. So I want one small reader with two questions: where the value of a named field starts, and where that value ends. FieldStart answers the first and FieldText the second, and everything else builds on them. After has no caller left then, so it goes.

FieldStart keeps searching until it finds the name with no letter, underscore or hyphen directly before it. That refuses "start_time=" and "frame_size=" but still finds a real "time=" later in the same line. The exception is the final line of a run, where FFmpeg writes "Lsize=". I skip a single L before testing the character in front of it, so "Lsize=" is still the size, while a longer name that merely ends in those letters is not.

I leave digits out of the characters that can continue a name. A field glued to a preceding number, as in "28.0size=", is found today and should still be found. The rule only has to separate longer names from the ones we want, and the letters, underscore and hyphen do that.

FieldText looks for the next equals sign after the start and walks back over its name. If there is a name, the value ends where that name begins. Padding does no harm, because "bitrate= 419.4kbits/s" has its blanks after the equals sign and the result is trimmed. If the value is empty, as in "speed= elapsed=0:00:00.49", the result is an empty text, where today the elapsed field would be shown as the speed. An equals sign without a name before it does not end the value.

A simpler fix would be to cut the speed at its first blank, as the bit rate already does when it has no unit. That would repair today's symptom, but it would leave the size and the bit rate with their own rules, and it would not help the progress line test at all. Adding a special search for "elapsed=" would be worse still, since the next new field would bring the same fault back.

The size needs care about order. Today only the text before "time=" is searched for "size=", so a size after the time is ignored. I keep that by comparing the two starts: the size is read when there is no time, or when it comes before the time. What does change is a line with another field between the two, or with no time but further fields after the size. There the present code takes those fields into the size text, and the new code stops before them.

For the unit I try "KiB" first and "kB" second, and remove the one that is found. Both stand for 1024 bytes in this output, so the multiplication stays. The refusal of "$" and "x" in the number stays too, and a text that is no whole number, such as "N/A", is still shown as it came. The bit rate keeps its two cases, with "kbits/s" and without, but it now looks for the unit within its own field only.

The time is the one value that I do not cut with FieldText. The code after it records a time only when a blank follows in the trimmed rest of the line, so `size=2kB time=00:00:05.00` sets the size and leaves the time alone. ProgressTest parses exactly this line, so probably it pins that behaviour, and a time at the end of the line may well be cut short. I pass the rest of the line on as before, and return early when there is no time field, which matches the empty text that gives no blank today.

ParseEncoderProgress and the incremental Scan must agree about every line, and the tests compare their results. So both have to use the same IsProgressLine, including the place in Scan where a rewritten last line is checked for still being a progress line. If only one of them changed, a line like the "start_time=" one would split the two answers. The lambda in Scan becomes redundant and goes.

Tests should pin the full line above with its four texts and its position, the same line with "kB" and without "elapsed=" for the older form, and "Lsize=" as the last line of a run. A list holding a real progress line followed by `start_time=0 frame_size=1024` should give the real line's values from both ParseEncoderProgress and Scan. An empty speed before "elapsed=" and a size of "N/A" are worth a case each. The cost per line hardly changes, as a line without the searched names is rejected by the same indexOf search as before.

@@ -184,9 +184,63 @@
     return texts.IsNoise(Line);
 }
 
-String After(const String& Line, const String& Key) {
-    const int p = Line.indexOf(Key);
-    return p < 0 ? String() : Line.mid(p + Key.size());
+// A progress line is a row of fields: a name, '=' and a value that may be padded on its left, as in
+//   size=     512KiB time=00:00:10.00 bitrate= 419.4kbits/s speed=20.1x elapsed=0:00:00.49
+// Older encoders write "kB" for "KiB" and end the line with the speed.
+bool IsFieldNameChar(QChar Ch) {
+    const char16_t c = Ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-';
+}
+
+// Where the value of the field Name (given with its '=') begins; -1 when the line has no such field.
+// A longer name that only ends alike ("start_time=") is another field.
+int FieldStart(const String& Line, const String& Name) {
+    for (int p = Line.indexOf(Name); p >= 0; p = Line.indexOf(Name, p + 1)) {
+        int before = p - 1;
+        if (before >= 0 && Line[before].unicode() == u'L') --before; // "Lsize=" in the last line of a run
+        if (before < 0 || !IsFieldNameChar(Line[before])) return p + int(Name.size());
+    }
+    return -1;
+}
+
+// The value that begins at Start: all up to the name of the next field, trimmed.
+String FieldText(const String& Line, int Start) {
+    int end = Line.size();
+    for (int equals = Line.indexOf(u'=', Start); equals >= 0; equals = Line.indexOf(u'=', equals + 1)) {
+        int name = equals;
+        while (name > Start && IsFieldNameChar(Line[name - 1])) --name;
+        if (name < equals) {
+            end = name;
+            break;
+        }
+    }
+    return rtl::Trim(Line.mid(Start, end - Start));
+}
+
+bool IsProgressLine(const String& Line) {
+    return FieldStart(Line, QStringLiteral("time=")) >= 0 && FieldStart(Line, QStringLiteral("size=")) >= 0;
+}
+
+// A whole number of kB or KiB (1024 bytes both) as a file size; any other text as it is.
+String SizeText(const String& Value) {
+    String number = Value;
+    for (const String& unit : {QStringLiteral("KiB"), QStringLiteral("kB")}) {
+        const int at = number.indexOf(unit);
+        if (at < 0) continue;
+        number.remove(at, int(unit.size()));
+        break;
+    }
+    int64_t value = 0;
+    if (rtl::TryStrToInt64(number, value) && !number.contains(u'$') && !number.contains(u'x', Qt::CaseInsensitive))
+        return base::FormatFileSizeText(value * 1024, QStringLiteral(" bytes"));
+    return Value;
+}
+
+// The bit rate with one blank before its unit; without the unit ("N/A" before the first packet) one word.
+String BitrateText(const String& Value) {
+    const int k = Value.indexOf(QStringLiteral("kbits/s"));
+    if (k >= 0) return rtl::Trim(Value.left(k)) + QStringLiteral(" kbits/s");
+    return Value.left(Value.indexOf(u' '));
 }
 
 // An integer clock part: 0 unless the whole (trimmed) text is an integer.
@@ -219,29 +273,17 @@
 }
 
 void ParseEncoderProgressLine(const String& Line, TEncoderProgress& Progress) {
-    if (Line.contains(QStringLiteral("speed=")))
-        Progress.Speed = rtl::Trim(After(Line, QStringLiteral("speed=")));
-    if (Line.contains(QStringLiteral("bitrate="))) {
-        String bitrate = rtl::Trim(After(Line, QStringLiteral("bitrate=")));
-        const int k = bitrate.indexOf(QStringLiteral("kbits/s"));
-        // Without its unit ("N/A" before the first packet) the bit rate is one word, not the rest of the line.
-        if (k >= 0) bitrate = rtl::Trim(bitrate.left(k)) + QStringLiteral(" kbits/s");
-        else bitrate = bitrate.left(bitrate.indexOf(u' '));
-        Progress.Bitrate = bitrate;
-    }
-    const String beforeTime = Line.left(Line.indexOf(QStringLiteral("time=")));
-    if (beforeTime.contains(QStringLiteral("size="))) {
-        String size = rtl::Trim(After(beforeTime, QStringLiteral("size=")));
-        String number = size;
-        const int kb = number.indexOf(QStringLiteral("kB"));
-        if (kb >= 0) number.remove(kb, 2);
-        int64_t value = 0;
-        if (rtl::TryStrToInt64(number, value) && !number.contains(u'$') &&
-            !number.contains(u'x', Qt::CaseInsensitive))
-            size = base::FormatFileSizeText(value * 1024, QStringLiteral(" bytes"));
-        Progress.Size = size;
-    }
-    const String time = rtl::Trim(After(Line, QStringLiteral("time=")));
+    const int speedAt = FieldStart(Line, QStringLiteral("speed="));
+    if (speedAt >= 0) Progress.Speed = FieldText(Line, speedAt);
+    const int bitrateAt = FieldStart(Line, QStringLiteral("bitrate="));
+    if (bitrateAt >= 0) Progress.Bitrate = BitrateText(FieldText(Line, bitrateAt));
+    const int timeAt = FieldStart(Line, QStringLiteral("time="));
+    const int sizeAt = FieldStart(Line, QStringLiteral("size="));
+    // The size stands before the time; one after it is not read.
+    if (sizeAt >= 0 && (timeAt < 0 || sizeAt < timeAt)) Progress.Size = SizeText(FieldText(Line, sizeAt));
+    if (timeAt < 0) return;
+    // A time that ends the line may be cut short: it is read only when something follows it.
+    const String time = rtl::Trim(Line.mid(timeAt));
     const int blank = time.indexOf(u' ');
     if (blank >= 0) {
         Progress.Time = time.left(blank);
@@ -257,7 +299,7 @@
     for (int i = Output->Count() - 1; i >= 0; --i) {
         const String line = (*Output)[i];
         if (line.startsWith(multipleFrames, Qt::CaseInsensitive)) return false;
-        if (!line.contains(QStringLiteral("time=")) || !line.contains(QStringLiteral("size="))) continue;
+        if (!IsProgressLine(line)) continue;
         ParseEncoderProgressLine(line, Progress); // the newest progress line decides
         return true;
     }
@@ -281,9 +323,6 @@
     if (!Output) return false;
     const int count = Output->Count();
     const String multipleFrames = QStringLiteral("Multiple frames in a packet from stream");
-    auto isProgress = [](const String& Line) {
-        return Line.contains(QStringLiteral("time=")) && Line.contains(QStringLiteral("size="));
-    };
     // A cleared, shrunk or rewritten list is read again from its start.
     if (count < FScanned ||
         (FProgressIndex >= 0 && FProgressIndex < FScanned - 1 && (*Output)[FProgressIndex] != FProgressLine))
@@ -294,7 +333,7 @@
     int from = FScanned;
     if (FScanned > 0 && (*Output)[FScanned - 1] != FLastLine) {
         const int last = FScanned - 1;
-        if (FMultipleFramesIndex == last || (FProgressIndex == last && !isProgress((*Output)[last])))
+        if (FMultipleFramesIndex == last || (FProgressIndex == last && !IsProgressLine((*Output)[last])))
             Reset();
         from = FScanned > 0 ? last : 0;
     }
@@ -302,7 +341,7 @@
         const String line = (*Output)[i];
         if (line.startsWith(multipleFrames, Qt::CaseInsensitive)) {
             FMultipleFramesIndex = i;
-        } else if (isProgress(line)) {
+        } else if (IsProgressLine(line)) {
             FProgressIndex = i;
             FProgressLine = line;
         }
